The drain tests check the final outcome only at its extremes: either the sender delivers everything, or a stuck sender delivers nothing. A real shutdown can also end with part of the queue forwarded, or with a core that recovers while the drain is waiting. Please cover both cases, checking the delivered and still-queued counts, the log line and the time taken. Please also check that events left at the bound are still forwarded once the sender recovers. Operators rely on that outcome to know what a shutdown left behind.

The fake sender has one switch for blocking. While `stuck_` is true, the wait in `Send` holds every call, and `Release` clears the flag for good. A test can therefore have a sender that finishes everything or one that finishes nothing. It cannot have one that finishes some events and then stops, and that is the state in which the figures of a drain are most informative.

The gap matters because the present expectations are at the extremes. The stuck case expects `delivered` to be 0 and `still_queued` to be 3, so the remainder equals the whole queue. An implementation that reported `queued_at_start` as the remainder whenever the bound expired would satisfy those lines. A result with both numbers non-zero, and different from each other, rules that mistake out.

I add an allowance to the sender. `Allow(int sends)` adds to a counter, and `Send` goes ahead when the flag is clear or the counter is above zero. A send that gets through while the flag is still set uses up one unit. All of this happens under `mu_`, which already guards the flag, so several workers cannot spend the same unit twice. `Allow` notifies the condition variable just as `Release` does, so it also works on a sender that is already blocked.

The code suggests another way: give the sender a long delay and let the bound cut it off midway. The number delivered would then depend on how many delays fit into the bound, and a loaded machine could change it. With an allowance, at most one event can get past the flag however long the drain waits. Time then matters only for the start and for the one allowed send, and the margins there can be wide.

The start needs some care. If the allowed send finished before `Drain` took its count, `queued_at_start` would be 2 instead of 3. I therefore give the partial case a delay of 100ms and grant the allowance before the events are pushed. The first send is still sleeping when the drain begins, unless the test thread stalls for about that long. The bound is 500ms, which leaves roughly 400ms for that send to finish and be counted.

Take three events, one worker and one allowed send. Under the present `Send`, a stuck sender blocks the first event after its delay, so a drain ends with 0 delivered and 3 still queued. Under the new predicate the first event finds `allowed_` at 1, brings it to 0 and returns. The second event sleeps its 100ms and then blocks, because the flag is set and the counter is 0. The drain reports 1 delivered and 2 still queued, and `sent()` is 1.

The partial case also checks the log for "1 of 3 queued events forwarded in" and ", 2 still queued". These follow the wording that the stuck case already expects, with different numbers. I leave the start of the line out of the check, since the stuck case does not check it for a drain that runs into its bound either. The time taken must be at least the 500ms bound, which shows that one early success does not end the wait, and it must stay under 2s.

The second new case covers a sender that recovers during the drain. It needs no allowance, only `Release` called from another thread after 200ms while `Drain` waits with a bound of 5s. With three events and a zero delay, nothing can finish before the release, and everything can finish right after it. The expected outcome is 3 delivered and 0 still queued. The time taken must lie between 200ms and 2s, so a drain that slept through its whole bound would fail.

I read the clock before creating the releasing thread. The 200ms sleep then starts after the first reading, and the lower check cannot fail because of the order in which the two threads run. The thread is joined right after the drain returns and before any expectation is evaluated. The expectations are all `EXPECT` checks, so none of them can leave the test early, and the captured sender outlives the thread.

The stuck case gets two small additions. It now expects `sent()` to be 0 after the drain, so the sender's own count agrees with the reported `delivered`. After the release it calls `WaitIdle(5s)` and expects `sent()` to be 3. At present that test ends with the release and a comment that the workers finish, and nothing checks that they do. The service's header says that events queued at the bound are left to end with the process, so the drain itself should discard none of them. The partial case ends with the same two checks.

Three comments in the fake sender stop being true once an allowance exists. The class comment says a stuck sender never finishes until released, the constructor comment says every `Send` blocks until `Release`, and the comment on `Send` says a stuck sender keeps its count at zero. I reword each of them around the allowance. With `allowed_` starting at 0, a test that never calls `Allow` gets the same blocking as today, because the predicate then reduces to the flag alone.

What remains is timing. The partial case assumes that three pushes and the start of the drain take less than 100ms together, and the recovery case assumes that the drain starts within 200ms of the clock reading. Both seem safe for in-memory work, though a badly starved machine could break them, and larger delays would be the remedy. The partial case should add roughly half a second to the run and the recovery case about 200ms, which I accept for the two outcomes they pin down.

@@ -16,11 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A sender that takes `delay` per event, or never finishes until released.
+// A sender that takes `delay` per event; a stuck one finishes only the sends it is allowed until
+// it is released.
 class FakeSender : public AccessRecordAdapter {
  public:
-  // The stuck flag starts as given; while it is true, every Send blocks after its delay until
-  // Release clears it.
+  // The stuck flag starts as given; while it is true, a Send blocks after its delay until Allow
+  // lets it through or Release clears the flag.
   explicit FakeSender(Duration delay, bool stuck = false) : delay_(delay), stuck_(stuck) {}
   // Releasing here wakes any worker still blocked in Send before the mutex and condition variable
   // it waits on are destroyed.
@@ -32,16 +33,24 @@
     stuck_ = false;
     cv_.notify_all();
   }
+  // Lets `sends` more events through while the sender stays stuck, so that a drain can deliver
+  // part of its queue.
+  void Allow(int sends) {
+    std::lock_guard lock(mu_);
+    allowed_ += sends;
+    cv_.notify_all();
+  }
   int sent() const { return sent_.load(); }
 
  private:
   // Sleeps the delay outside the lock so several workers can overlap their delays, then waits for
-  // the flag under the lock and counts the event only after getting past it, so a stuck sender
-  // keeps sent at zero.
+  // the flag or an allowance under the lock and counts the event only after getting past it, so
+  // while the sender is stuck sent never exceeds what was allowed.
   Result<void> Send() {
     std::this_thread::sleep_for(delay_);
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !stuck_; });
+    cv_.wait(lock, [&] { return !stuck_ || allowed_ > 0; });
+    if (stuck_) --allowed_;
     ++sent_;
     return {};
   }
@@ -49,6 +58,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stuck_;
+  int allowed_ = 0;  // sends that may still pass while stuck
   std::atomic<int> sent_{0};
 };
 
@@ -78,6 +88,30 @@
   EXPECT_TRUE(log.Has(", 0 still queued")) << log.Text();
 }
 
+TEST(EventDrain, PartialDeliveryReportsBothTheDeliveredAndTheRemainder) {
+  // The delay keeps the one allowed send running until the drain has begun; the next event then
+  // blocks until the bound expires.
+  auto sender = std::make_shared<FakeSender>(100ms, /*stuck=*/true);
+  sender->Allow(1);
+  PushDataServiceImpl push(sender, PushDataOptions{.workers = 1});
+  Push(push, 3);
+  LogCapture log;
+  const auto start = Clock::now();
+  DrainOutcome out = push.Drain(500ms);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 500ms);  // one delivery does not end the wait
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(sender->sent(), 1);
+  EXPECT_EQ(out.queued_at_start, 3u);
+  EXPECT_EQ(out.delivered, 1u);
+  EXPECT_EQ(out.still_queued, 2u);  // one running, one waiting
+  EXPECT_TRUE(log.Has("1 of 3 queued events forwarded in")) << log.Text();
+  EXPECT_TRUE(log.Has(", 2 still queued")) << log.Text();
+  sender->Release();
+  EXPECT_TRUE(push.WaitIdle(5s));
+  EXPECT_EQ(sender->sent(), 3);
+}
+
 TEST(EventDrain, StuckSenderEndsTheDrainAtTheBoundWithTheRemainderReported) {
   // A zero delay with stuck set means every send blocks at once, so nothing can be delivered
   // before the bound expires.
@@ -95,9 +129,34 @@
   EXPECT_EQ(out.queued_at_start, 3u);
   EXPECT_EQ(out.delivered, 0u);
   EXPECT_EQ(out.still_queued, 3u);  // one running, two waiting
+  EXPECT_EQ(sender->sent(), 0);
   EXPECT_TRUE(log.Has("0 of 3 queued events forwarded in")) << log.Text();
   EXPECT_TRUE(log.Has(", 3 still queued")) << log.Text();
   sender->Release();  // the workers finish before the service is destroyed
+  EXPECT_TRUE(push.WaitIdle(5s));
+  EXPECT_EQ(sender->sent(), 3);  // the drain dropped nothing it left queued
+}
+
+TEST(EventDrain, SenderRecoveringDuringTheDrainDeliversEverythingBeforeTheBound) {
+  // Nothing can finish before the release, and with a zero delay everything can right after it.
+  auto sender = std::make_shared<FakeSender>(0ms, /*stuck=*/true);
+  PushDataServiceImpl push(sender, PushDataOptions{.workers = 1});
+  Push(push, 3);
+  LogCapture log;
+  const auto start = Clock::now();
+  std::thread recovery([&] {
+    std::this_thread::sleep_for(200ms);
+    sender->Release();
+  });
+  DrainOutcome out = push.Drain(5s);
+  const auto took = Clock::now() - start;
+  recovery.join();
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 2s);  // well before the bound
+  EXPECT_EQ(out.queued_at_start, 3u);
+  EXPECT_EQ(out.delivered, 3u);
+  EXPECT_EQ(out.still_queued, 0u);
+  EXPECT_TRUE(log.Has("3 of 3 queued events forwarded in")) << log.Text();
 }
 
 TEST(EventDrain, EmptyQueueReturnsAtOnceWithoutALogLine) {
